The cache benchmark always takes the best of five rounds, and the only way to change that is to rebuild it. On a noisy machine five rounds can be too few for a steady figure, while a quick look needs only one. Let the person running it choose the number of rounds with `--rounds N`, from 1 to 10. Without arguments, five rounds are still used. The opening summary should state the number actually used. Any other command line should be refused before anything is measured, with a message on stderr and exit status 2.

The number of rounds is the compile-time constant `kRounds`, which is 5. It bounds the outer loop in `BestSeconds` and the outer loop in `MeasureThreads`, and the summary line in `main` prints it. `main` takes no parameters, so whatever someone types after the program's name has no effect. A person who tries `--rounds 10` today gets five rounds and a line saying five, with no hint that the argument was ignored.

The round count matters because each figure is a minimum or a maximum over rounds. `BestSeconds` keeps the lowest seconds per operation, and `MeasureThreads` keeps the highest operations per second. More rounds give the machine more chances to have one undisturbed spell, which helps when other work is running. One round is enough to see that the benchmark runs and that a figure is roughly where it should be. Both are choices for the person at the keyboard, so a runtime option suits them better than a constant.

I keep the value in a file-level variable, `g_nRounds`, beside the other run-wide state, and start it at `kDefaultRounds`, which is 5. The alternative is a parameter on `BestSeconds` and `MeasureThreads`, but then each function that asks `BestSeconds` for figures would have to carry the number only to pass it on. The count is set once, before the first measurement, and is only read after that, so a global causes no ordering problem here.

The upper limit needs more thought than the lower one. The cache deletes objects that are not handed out for more than a minute, and the benchmark relies on its idle filler objects staying in the cache during a phase. In `MeasureThreads` one round runs four thread counts on two paths, and each race lasts half a second, so a round takes about 4 seconds. Ten rounds take about 40 seconds plus the time to start threads and contexts, which leaves a margin. Fifteen would already reach the minute. I therefore set `kMostRounds` to 10 and write the reason beside it, so that nobody raises it without redoing the sum.

The phases that go through `BestSeconds` are probably much shorter per round, because each timed round aims at 0.1 seconds and at most a handful of figures take turns. The warm-up that doubles the operation count happens before the timed rounds and does not depend on the option. I still want to run with ten rounds on a slow machine and check that no warning about lost filler objects appears.

For parsing, `ReadArguments` accepts exactly two shapes: no arguments, or `--rounds` followed by one number. It uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMostRounds`. With `--rounds 10` it sets `g_nRounds` to 10, both loops run ten times, and the summary says "the best of 10 rounds". With `--rounds 11` the parsed value is above the limit, so the function answers false and leaves `g_nRounds` at 5, and `main` returns without measuring anything.

The odd inputs fall out of the same condition. `3x` stops at the `x`, so the end pointer does not stand on the terminating zero and the argument is refused. An empty string parses as 0, which is below 1. A number too large for a `long` comes back as the largest `long`, which is above 10. `--rounds` without a number gives an argument count of 2 and is refused, as is a repeated option. I prefer refusing to clamping, because someone who asks for 50 rounds and silently gets 10 would misread the result.

The check comes first in `main`, before the library is loaded, so a typing mistake costs nothing. Status 2 keeps a wrong command line apart from status 1, which already means that `Warden.dll` gave no usable context. One behaviour does change for existing runs: stray arguments that were ignored until now stop the program. The script that starts the benchmark probably passes none, but that still has to be checked, along with whether it forwards its own arguments.

The summary line has to follow the option, since a quoted figure means little without its round count. With one round the present wording would read "best of 1 rounds", so I choose the plural by the count. For the default run the text stays exactly as it is. The comments that mention `kRounds`, and the opening comment that says five rounds, would become false and need the same correction.

A check of this should cover the limits: 1 and 10 accepted, 0 and 11 refused with status 2. It should also confirm that a run without arguments still announces 5 rounds, and that a refused command line prints only the message on stderr, with no figures on standard output.

@@ -3,7 +3,8 @@
 // to 10,000 other idle objects, of the give-back alone, of a buffer hit among many textures, of the
 // raw GL creation a hit saves, of the floor program (what a hit must do, no cache) beside them, and of
 // hits on 1 to 8 threads at once, each on its own context, on the manager and on the floor program.
-// Every figure is the best of five rounds. Run on real GL: scripts/bench.
+// Every figure is the best of five rounds, or of as many as --rounds N asks for (1 to 10). Run on real
+// GL: scripts/bench.
 #include "CacheThreadRace.h"
 #include "CacheWorkload.h"
 #include "FloorProgram.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,7 +23,11 @@
 
 namespace
 {
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// The most rounds --rounds takes. No phase may outlast the minute after which idle objects age out, and
+// a round of the threads' phase takes about 4 seconds: four numbers of threads on two paths, half a
+// second each.
+constexpr int kMostRounds = 10;
 constexpr double kRoundSeconds = 0.1;
 constexpr int kMaxOperations = 1 << 22;
 constexpr int kFillerSizes = 4;
@@ -50,7 +56,10 @@
 // Runs nOperations operations and returns the seconds they took.
 using Round = std::function<double(int nOperations)>;
 
-// Seconds per operation of each round, the best of kRounds rounds. Rounds double in length until one
+// The rounds each figure is the best of; set once from the command line, before anything is measured.
+int g_nRounds = kDefaultRounds;
+
+// Seconds per operation of each round, the best of g_nRounds rounds. Rounds double in length until one
 // lasts kRoundSeconds, which also warms caches and the heap up, and the timed rounds are as long as
 // that one. The rounds of the figures take turns, so that a spell in which the machine runs slower
 // does not fall on every round of one figure.
@@ -65,7 +74,7 @@
         anOperations.push_back(nOperations);
     }
     std::vector<double> adBest(rounds.size(), std::numeric_limits<double>::max());
-    for (int nRound = 0; nRound < kRounds; ++nRound)
+    for (int nRound = 0; nRound < g_nRounds; ++nRound)
         for (size_t i = 0; i < rounds.size(); ++i)
             adBest[i] = std::min(adBest[i], rounds[i](anOperations[i]) / anOperations[i]);
     return adBest;
@@ -245,13 +254,13 @@
     return dPerSecond;
 }
 
-// The best of kRounds rounds for each number of threads and path, all taking turns as in BestSeconds.
+// The best of g_nRounds rounds for each number of threads and path, all taking turns as in BestSeconds.
 // The floor program's threads hold as many other entries each as the manager holds idle objects.
 void MeasureThreads(IResourceWarden* pWarden, CacheWorkload& workload, Figures& figures)
 {
     workload.Empty();
     workload.FillMixed(kFillerCounts[kFewest]);
-    for (int nRound = 0; nRound < kRounds; ++nRound)
+    for (int nRound = 0; nRound < g_nRounds; ++nRound)
         for (int nRun = 0; nRun < kThreadRuns; ++nRun)
             for (CacheThreadRace::Path path : kPathOrder)
             {
@@ -465,10 +474,33 @@
     }
     return false;
 }
+
+// Reads the command line: nothing, or --rounds and a number from 1 to kMostRounds. False, with
+// g_nRounds as it was, for anything else.
+bool ReadArguments(int nArguments, char** ppszArguments)
+{
+    if (nArguments <= 1)
+        return true;
+    if (nArguments != 3 || std::string(ppszArguments[1]) != "--rounds")
+        return false;
+    char* pszEnd = nullptr;
+    const long nRounds = std::strtol(ppszArguments[2], &pszEnd, 10);
+    // An empty text reads as 0 and a number too large as the largest long: both are out of range.
+    if (*pszEnd != '\0' || nRounds < 1 || nRounds > kMostRounds)
+        return false;
+    g_nRounds = static_cast<int>(nRounds);
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int nArguments, char** ppszArguments)
+{
+    if (!ReadArguments(nArguments, ppszArguments))
+    {
+        std::fprintf(stderr, "the only option is --rounds N, with N from 1 to %d (%d without it)\n", kMostRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     const bool bLogValue = IsDynamicLogValueSet();
     WardenLibrary library;
     IResourceWarden* pWarden = library.IsLoaded() ? library.ResourceWarden() : nullptr;
@@ -482,7 +514,8 @@
     }
     std::printf("GL_RENDERER %s, GL_VERSION %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    std::printf("Warden.dll through its exports; each figure the best of %d rounds; logging %s\n", kRounds,
+    std::printf("Warden.dll through its exports; each figure the best of %d round%s; logging %s\n", g_nRounds,
+                g_nRounds == 1 ? "" : "s",
                 bLogValue ? "MAY BE ON: a DynamicLog value is set (not figures to quote)"
                           : "off (no DynamicLog value)");
 
